The weak-point mark can be given to a boss part that is not in the scene. The random choice covers the whole list, including parts that are destroyed or hidden, and a mark whose part is gone hangs where it was last placed. The player then aims at a mark over nothing. The choice should favour parts that exist and are active. A mark whose part disappears or is hidden should move to another such part. If no part qualifies, marks should behave as they do today, and a list whose parts are all present should give the same choices as now.

SpawnMark picks the part with Rng().Range(0, size of bossPartsToMark), so every slot of the record has the same chance, whatever the state of the object it refers to. The only condition before the draw is that there is a record, that its list is not empty and that markPrefab is set. A slot whose object has been destroyed, or is inactive in the hierarchy, is drawn as readily as any other.

The consequence shows in MovementMark. It looks up the part at randomPartsBoss and returns when the reference is null, so the ray is not renewed and the mark stays wherever it is. For a fresh mark that is the point SpawnMark computes from the last rayToCameraPos, which is the origin before any line of sight exists. A hidden part is worse in one respect: the reference still resolves, so the mark keeps tracking something the player cannot see.

I want one definition of a usable part, shared by the draw and the per-frame placement: the reference resolves, the object is not marked destroyed, and it is active in the hierarchy. The destroyed check is needed because the scene defers destruction, so an object can be destroyed and still be in memory until the end of the frame. Using activeInHierarchy rather than activeSelf also covers a part hidden through one of its parents.

For the draw I count the usable parts, call Range once over that count and walk the list to the usable part with that ordinal. Collecting indices into a vector would work as well, but MovementMark may need this every frame while nothing is usable, and counting avoids an allocation there. Drawing repeatedly until a usable part comes up would consume an unpredictable amount of the seeded random sequence and would never end when no part is usable. With one bounded draw, a list whose parts are all usable gets the same arguments to Range as today, and therefore the same index.

Take three parts where the one at index 1 has been destroyed. Today SpawnMark calls Range(0, 3), and a result of 1 leaves the new mark without a part. With the new rule the call is Range(0, 2): a result of 0 gives index 0 and a result of 1 gives index 2. Index 1 cannot be chosen while either of the others is available.

When no part is usable, I do not want SpawnMark to give up. The next mark comes from a hit on the current one, so skipping a spawn could end the marks for the rest of the fight. Falling back to a draw over the whole list keeps today's behaviour, and the per-frame check then moves that mark to a proper part as soon as one becomes active. The helper returns -1 for this case without touching the random source, so the fallback makes exactly the single Range call that is made now.

In MovementMark the usable check belongs after the range check on randomPartsBoss, because it indexes the list. That range check and its documented result, that an index outside the present skin's list leaves the mark in place, remain as they are. If the part is not usable, I draw again and store the new index only when one is found. Otherwise the existing path runs: a null part still returns early, and a hidden part is still followed. Suppose the camera is at the origin, the marked part was at (0, 0, 25) and is gone, and another active part is at (20, 0, 0). Today the ray keeps its direction (0, 0, 1); with the change the direction becomes (1, 0, 0) in the same pass.

The replacement draw does consume a random number, so a seeded run in which a part vanishes under its mark will differ from then on. That is inherent in choosing another part at random, and it happens only when a usable replacement exists. The helpers can live in an unnamed namespace in this source file, since they need only the record and the Random reference, so the class declaration does not change.

Tests should pin five things: an unchanged index for a given seed when all parts are active; no draw of a destroyed or inactive part while another is usable; a mark moving to the remaining part when its own is destroyed or hidden; a mark still being created when every part is hidden; and that mark moving to a part that is activated later. The opening comment says only that SpawnMark draws the part, so it should also describe the preference and the second draw.

@@ -1,15 +1,43 @@
 /*
  * Places a mark between the camera and a randomly chosen boss part. A coroutine waits and calls
- * SpawnMark, which draws the part; on later frames MovementMark and RotationMark place and turn
- * the mark. They work from shared state: the drawn index, the mark reference and the last ray.
+ * SpawnMark, which draws a part that exists and is active, or any part when none is; on later
+ * frames MovementMark and RotationMark place and turn the mark, and MovementMark draws again
+ * when the part is gone or hidden. They work from shared state: the drawn index, the mark
+ * reference and the last ray.
  */
 #include "game/hazards/MarksController.h"
+
+#include <algorithm>
 
 #include "game/boss/BossController.h"
 
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// Whether the part is there to be marked: it exists and neither it nor a parent is hidden.
+bool CanCarryMark(const platform::Ref<platform::SceneObject>& ref) {
+  platform::SceneObject* part = ref.get();
+  return part && !part->IsDestroyed() && part->activeInHierarchy();
+}
+
+// The index of a random part among those that can carry a mark, or -1, without a draw, when none
+// can. There is one draw however many parts are passed over; with none passed over, the number
+// drawn is the index.
+int DrawPart(const OtherSkinsBossParts& record, platform::Random& rng) {
+  const auto& parts = record.bossPartsToMark;
+  const int usable = static_cast<int>(std::count_if(parts.begin(), parts.end(), CanCarryMark));
+  if (usable == 0) return -1;
+  int left = rng.Range(0, usable);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (CanCarryMark(parts[i]) && left-- == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string MarksController::Validate(const platform::Registry&) const {
   for (const platform::SceneObject* root : scene().roots()) {
@@ -46,7 +74,10 @@
 void MarksController::SpawnMark() {
   const OtherSkinsBossParts* r = Record();
   if (!r || r->bossPartsToMark.empty() || !markPrefab) return;
-  randomPartsBoss = Rng().Range(0, static_cast<int>(r->bossPartsToMark.size()));
+  randomPartsBoss = DrawPart(*r, Rng());
+  // With every part gone or hidden the mark is made all the same, for any of them: the next mark
+  // comes from a hit on this one, and MovementMark moves it once a part can carry it.
+  if (randomPartsBoss < 0) randomPartsBoss = Rng().Range(0, static_cast<int>(r->bossPartsToMark.size()));
   // Where the last line of sight put the previous mark (the origin before the first).
   const Vec3 at = rayToCameraPos.origin + rayToCameraPos.direction * r->distanceToMark;
   mark = &Instantiate(*markPrefab, at, transform().rotation(), &gameObject());
@@ -60,6 +91,12 @@
   // The index was drawn from the list of the skin at spawn time and is looked up in the present
   // one: index 4 of five parts is out of range in a list of three, and the mark then stays put.
   if (randomPartsBoss < 0 || randomPartsBoss >= static_cast<int>(r->bossPartsToMark.size())) return;
+  // A part that is gone or hidden passes its mark to another. When no other can carry it, the mark
+  // goes on following a hidden part and stays put for one that is gone.
+  if (!CanCarryMark(r->bossPartsToMark[static_cast<size_t>(randomPartsBoss)])) {
+    const int next = DrawPart(*r, Rng());
+    if (next >= 0) randomPartsBoss = next;
+  }
   const platform::SceneObject* part = r->bossPartsToMark[static_cast<size_t>(randomPartsBoss)].get();
   if (!part) return;
   const Vec3 c = camera->transform().position();
